When a write to the failure log fails, for instance because the disk is full, the file is left wherever the write stopped. The log may end in half a line. If the failure comes during the switch to UTF-8, the start can be UTF-8 while the rest is still in the ANSI code page. The log matters most when things go wrong, so it should stay readable then. After a failed write it should end with its last whole line, and a switch that lacks disk space should leave the old text untouched. Failures must still be reported.

The log has a simple form: lines ending in CR LF, in the ANSI code page until a character does not fit, and in UTF-8 with a byte-order mark from then on. That form holds only while every write succeeds. writeAll sends the bytes in pieces of at most 1 << 20, and when WriteFile fails or takes nothing, it returns false at once. Whatever the earlier pieces put into the file stays there, cut off at an arbitrary byte.

For ordinary lines the damage is small but real. Suppose the bytes to write are "alpha", CR LF, "bravo", CR LF, which makes 14 bytes. If the first WriteFile takes 10 of them and the second call fails, the file ends in "alpha", CR LF, "bra". A reader cannot tell whether "bra" is the real end of an entry. In a log of failed files, a truncated path is worse than a missing one, because it can look like a valid path.

The switch to UTF-8 is the more serious case, because it writes over text that is already safe on the disk. UTF-8 with a byte-order mark is normally longer than the code-page text, so the switch needs extra disk space at the very end. Take a log of 3.5 MiB that becomes 3.6 MiB. The first three pieces land on space that the file already owns. The fourth piece starts at 3 MiB and has to grow the file, so on a full disk it can fail. The file then holds 3 MiB of UTF-8 followed by half a MiB of code-page bytes, which is exactly the mixture that the comment above switchToUtf8 says must not happen.

These two cases need different answers. For an ordinary write it is enough to clean up afterwards: find the last line that went in completely and cut the file there. For the switch, cleaning up afterwards would give a file in one encoding, but it would lose lines at the end that were safely stored before. It is better to find out about the missing space before the first old byte is overwritten.

Windows offers a direct way to do that. Moving the file pointer to the new length and calling SetEndOfFile asks the file system for the space, and on an ordinary NTFS file that request fails when the disk is full. If it fails, the old text is still intact, and I only have to put the old length back and set ok_ to false. Writing the UTF-8 text to a second file and renaming it would also protect the old text. However, it would need a second name in a shared folder, and the header comment explains at length why names there are not trusted. Staying with the handle that is already open avoids that question.

For the cut I need to know where the current write began. I could move back relative to the file pointer, but that relies on where a failed WriteFile leaves the pointer. I prefer a member, length_, that counts the bytes of all completed writes. writeAll adds bytes.size() to it only when everything has been written, so on failure it still marks the end of the previous write. The cut position is then absolute: length_ plus the part of the current bytes that consists of whole lines.

Finding that part is a search for the last CR LF that lies completely within the written bytes. In the example, 10 bytes are written, so the search starts at position 8 and finds CR LF at position 5, which makes 7 bytes of whole lines. With length_ at 100, the file is set to 107 bytes and ends in "alpha", CR LF. With fewer than two bytes written, or with no CR LF among them, nothing of the current write is kept and the file returns to length_. A CR LF that is only half written does not count, so the line before it goes too.

In switchToUtf8 the converted text becomes a local string, utf8, and its size is requested before the pointer returns to the start. For a log of one line holding é in code page 1252, the old text has 3 bytes and the new text has 7: three for the byte-order mark, two for the letter and two for CR LF. If the growth to 7 fails, the file keeps its 3 bytes. If it succeeds, length_ is reset to 0, because the text is now written from the start, and after the write it stands at 7.

A device can still fail during the overwrite even though the space is reserved. In that case writeAll cuts the file at the last whole UTF-8 line, counted from 0, which also removes the remaining code-page text and the reserved tail. Some old lines are lost then, but what remains is in one encoding. The SetEndOfFile call at the end of the switch is no longer needed, since the file already has exactly the length of utf8, even if that were shorter than the old text.

There are limits that I accept. If the cut itself fails, there is nothing sensible left to try, so its result is ignored; the write has already failed and is reported as such. A compressed or sparse file may accept a length without setting space aside, and then the protection falls back to the cut. If the process dies between the growth and the overwrite, the file could end in filler bytes, but a crash during the present overwrite also leaves a damaged file.

What callers see stays the same in the important respects. writeAll still returns false on a failed write, and ok_ keeps its meaning of being false from the first failure on. No lines are written again later, and a log whose writes all succeed has the same bytes as today. The one visible difference is the content of the file after a failure.

A test needs a volume that can be filled, probably a small virtual disk. It should fill the volume during ordinary lines and check that the log ends in CR LF. It should then fill the volume just before a line that forces the switch, and check that the old text is byte for byte what it was and that failure is reported. A successful switch with one é line should give 7 bytes before the next line is added, and a switch on an empty log should give just the 3 bytes of the byte-order mark at that point.

@@ -8,6 +8,10 @@
 // link, not what it leads to). A running run keeps its log open without
 // FILE_SHARE_DELETE, so a second run cannot delete it and moves on to its
 // next place.
+//
+// A write that fails (on a full disk, say) may cost lines, but should not make
+// the log unreadable: the file is cut back to its last whole line, and the
+// switch to UTF-8 asks for its room before it writes over the old text.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,19 +66,46 @@
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
 
+    // Cuts or grows the file to `length` bytes and leaves the file pointer at
+    // its end. Growing fails when the disk has no room for the new length.
+    bool setLength(LONGLONG length) {
+        LARGE_INTEGER end{};
+        end.QuadPart = length;
+        return SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    }
+
+    // After a write of `bytes` that stopped behind the first `written` of them:
+    // the file keeps the lines that went in whole and loses the rest. The
+    // failure is reported in any case, so a cut that fails too changes nothing.
+    void cutToWholeLines(const std::string& bytes, std::size_t written) {
+        std::size_t whole = 0;
+        if (written >= 2) {
+            // The last line end that lies within the written bytes entirely.
+            const std::size_t lineEnd = bytes.rfind("\r\n", written - 2);
+            if (lineEnd != std::string::npos) whole = lineEnd + 2;
+        }
+        setLength(length_ + static_cast<LONGLONG>(whole));
+    }
+
     bool writeAll(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
             DWORD n = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-            if (!WriteFile(file_, bytes.data() + at, want, &n, nullptr) || n == 0) return false;
+            if (!WriteFile(file_, bytes.data() + at, want, &n, nullptr) || n == 0) {
+                cutToWholeLines(bytes, at);
+                return false;
+            }
             at += n;
         }
+        length_ += static_cast<LONGLONG>(bytes.size());
         return true;
     }
 
     // Everything written so far is read back, turned into UTF-8 behind a
     // byte-order mark and written over the file from its start: one log is in
-    // one encoding, or a reader would garble half of it.
+    // one encoding, or a reader would garble half of it. The file gets its new
+    // length before the first byte is written over, so that a full disk shows
+    // while the old text is still whole; the log then stays as it was.
     void switchToUtf8() {
         utf8_ = true;
         flush();
@@ -92,20 +123,25 @@
             ok_ = false;
             return;
         }
-        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+        const std::string utf8 = kByteOrderMark + text::toUtf8(win32::fromAnsi(ansi));
+        // UTF-8 is never shorter than the ANSI text; should it be, this cuts
+        // the file, and nothing of the old text stays behind.
+        if (!setLength(static_cast<LONGLONG>(utf8.size())) ||
+            !SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+            setLength(size.QuadPart);
             ok_ = false;
             return;
         }
-        buffer_ = kByteOrderMark + text::toUtf8(win32::fromAnsi(ansi));
-        flush();
-        // UTF-8 is never shorter than the ANSI text; should it be, nothing
-        // of the old text may stay behind.
-        if (ok_ && !SetEndOfFile(file_)) ok_ = false;
+        // Written from the start again: a failure from here on keeps the whole
+        // lines of the new text and nothing of the old.
+        length_ = 0;
+        if (!writeAll(utf8)) ok_ = false;
     }
 
     HANDLE file_;
     bool ok_ = true;  // false from the first failed write on
     bool utf8_ = false;
+    LONGLONG length_ = 0;  // bytes in the file from writes that went in whole
     std::string buffer_;
 };
 
